The tests that check which modules a container collects from its selection share one result vector between successive calls. One test has to clear it by hand, and the other relies on its first check having found it empty. Each collection check should depend only on its own call, so that one failure cannot spill into the next. What is checked must stay the same.

Both tests that look at the collected selection follow the same pattern. They declare a modules vector, pass it to CollectSelectedModules, compare it, and then pass the same vector in again for the next case. The method takes the vector by reference, and the modules.clear() between the two calls on container suggests that it probably appends instead of replacing the contents. So the state of one check carries over into the next unless somebody remembers to reset it.

The two tests do not handle this in the same way. The one with the selected box clears the vector before its second call. The one with the collection root does not: it calls with true, expects an empty result, and calls again with false on the same vector. That works only while the first expectation holds. EXPECT_TRUE does not stop the test, so if a collection root ever did yield ma with true, the second call would start from a vector already holding ma. It would probably end with ma twice, and the comparison with the single ma would fail as well, although collecting with false is still correct. The second failure would then point at the wrong case.

I could add the missing clear() to the collection root test, but that keeps the repeated declare, call and compare steps, and the next case added could forget the reset again. A small function in the test file that creates the vector, makes the one call and returns the result removes the shared state altogether. It takes the container as a non-const reference, because CollectSelectedModules is not a const method, and it passes stopAtRoot on. I keep that argument explicit instead of giving it a default, since the collection root test is about the difference between true and false. The rubber band's kept list is a different matter: there the incoming contents are part of what is tested, so this function is not meant for it.

The expected values do not move. With inner and top selected, the first check on container gets a vector with mb alone, both now and afterwards. After box.selected is set, the present lines clear that vector and collect ma; with the function, the second call starts from its own empty vector and also gives ma alone. For root, true gives an empty vector and false gives ma, as today. The message about the top module stays attached to its check, and the comments on the box and on the collection root remain true.

No new cases are needed, because the four existing checks already exercise the function with both values of stopAtRoot. What they should go on pinning down is the exact contents of the vector, not just its size, so I keep the comparisons against complete vectors and the empty() check. Whether CollectSelectedModules keeps entries that are already in the vector is not checked by these tests today, and I leave it that way.

@@ -26,6 +26,14 @@
     auto view = std::make_unique<FakeView>(module);
     view->SetRect(rect);
     return view;
+}
+
+// The modules that a single CollectSelectedModules call gathers. Every call starts from an empty
+// list of its own, so that no check depends on what an earlier one left behind.
+std::vector<TSModul*> CollectedModules(TessornKGLControlContainer& container, bool stopAtRoot) {
+    std::vector<TSModul*> modules;
+    container.CollectSelectedModules(modules, stopAtRoot);
+    return modules;
 }
 
 // The grid is 4 units wide. Inside a container -5 goes to -4 and -3 to 0, as integer division
@@ -268,16 +276,13 @@
     EXPECT_EQ(container.CountSingleSelected(&single, counts), 2);
     EXPECT_EQ(single, nullptr);
 
-    std::vector<TSModul*> modules;
     // Two views are selected, yet only mb comes back: counting includes the view of the top
     // module, collecting does not.
-    container.CollectSelectedModules(modules, true);
-    EXPECT_EQ(modules, std::vector<TSModul*>{mb}) << "the top module is never collected";
+    EXPECT_EQ(CollectedModules(container, true), std::vector<TSModul*>{mb})
+        << "the top module is never collected";
     // A selected box is collected itself, not searched.
     box.selected = true;
-    modules.clear();
-    container.CollectSelectedModules(modules, true);
-    EXPECT_EQ(modules, std::vector<TSModul*>{ma});
+    EXPECT_EQ(CollectedModules(container, true), std::vector<TSModul*>{ma});
     container.RemoveChild(&box, false);
 }
 
@@ -375,13 +380,10 @@
     EXPECT_FALSE(root.MoveSelectedChildren(TPoint(4, 4), true, true, &changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(view->GetPosition(), TPoint(8, 8));
-    std::vector<TSModul*> modules;
     // With true the collecting stops at a collection root; with false, as below, its selected
     // children are gathered.
-    root.CollectSelectedModules(modules, true);
-    EXPECT_TRUE(modules.empty());
-    root.CollectSelectedModules(modules, false);
-    EXPECT_EQ(modules, std::vector<TSModul*>{ma});
+    EXPECT_TRUE(CollectedModules(root, true).empty());
+    EXPECT_EQ(CollectedModules(root, false), std::vector<TSModul*>{ma});
 }
 
 TEST_F(MoveHistory, ARecordingOwnerGetsOneStepThatUndoesAndRedoes) {
